The drag handler registry keeps tracking and receive handlers together as untyped pointers with a flag. Each handler is cast to void* when it is installed and cast back when it is called. The compiler therefore cannot notice if a procedure is called with the wrong signature, and the bare true/false arguments say little to a reader. We want handlers to keep their real procedure types from installation to call, with the two kinds held apart and no casts. Error codes, the order in which handlers are called, duplicate detection and the cleanup for disposed windows must stay as they are.

The registry is one vector, handlers, whose Handler entries carry a bool named receive and a void* named proc. InstallTrackingHandler and InstallReceiveHandler each cast their typed argument to void* and pass false or true along with it. Tell and Drop then cast the pointer back to DragTrackingHandlerUPP or DragReceiveHandlerUPP just before the call. The real type is known at both ends and thrown away in between.

The two procedure types are not interchangeable. A tracking handler takes a message, a window, a refCon and a drag, while a receive handler takes only a window, a refCon and a drag. The only thing that keeps them apart is that every caller of Install, Remove and HandlersFor passes the right bool. If Drop asked for HandlersFor(window, false), it would compile without complaint and call a tracking procedure through the receive signature, which is undefined behaviour.

There is also a smaller language point. Converting a function pointer to void* is only conditionally supported in C++, so the code leans on a platform guarantee that it does not need. Nothing in this registry requires type erasure: there are exactly two kinds, and both types are declared in Drag.h.

I therefore make Handler a template over its procedure type and give each kind its own list. The proc member then has the type that InstallTrackingHandler or InstallReceiveHandler received, the call in Tell becomes a plain h.proc(message, window, h.refCon, ref), and the call in Drop becomes h.proc(window, h.refCon, ref). The receive flag disappears, because the list a handler sits in already says what kind it is.

The operations on the registry fit naturally as members of a small HandlerList template: Install, Remove, For and Forget. A call such as receiveHandlers.Remove(receiveHandler, theWindow) names its kind in words, where Remove(true, ...) makes the reader look up the parameter. Passing a tracking procedure to the receive list no longer compiles.

I considered two alternatives. An enum in place of the bool would read better at the call sites, but it would leave the casts and the unchecked pairing of flag and type. A std::variant of the two procedure types in the single vector would remove the casts, but each call would then have to extract an alternative that the code already knows. Two lists are simpler than either, because no operation other than forgetting a window and resetting needs both kinds at once.

Equality needs care. Today operator== compares receive, proc and window, and deliberately leaves refCon out. Remove depends on that, since it searches with a Handler whose refCon is nullptr. I keep the rule for proc and window and write it in a comment, because a defaulted comparison would look tidier and would break removal of any handler installed with a non-nil refCon. Comparing receive is no longer necessary, as two handlers of different kinds never meet in one list.

As an example, take Track installed for nil and Receive installed for a window right, both with a nil refCon. At present handlers holds {false, Track, nil, nil} followed by {true, Receive, right, nil}, and HandlersFor(right, true) filters out the first entry and returns the second. With separate lists, trackingHandlers holds only Track and receiveHandlers holds only Receive, so receiveHandlers.For(right) returns that same single handler without testing a flag. trackingHandlers.For(right) returns Track, because a handler installed for nil serves every window.

As a second example, install Receive for right with one refCon and then again with a different one. The present code finds the first entry equal and answers duplicateHandlerErr, which is -1855, and the typed list does the same. Removing it then gives noErr, and removing it once more gives handlerNotFoundErr, which is -1856. A nil procedure still gets paramErr before any search takes place.

The calling order has to survive. HandlersFor makes two passes over the vector, first for the window's own handlers and then for those installed for nil, and it returns nothing for a nil window. For keeps both passes and the early return. Relative order within a kind is installation order in both designs. The order between a tracking and a receive handler is lost, but no lookup ever returns the two kinds together, so nobody can observe it.

For must also go on returning a copy and not a view into the list. A handler may install or remove handlers while it runs, and both Move and Drop loop over what the lookup gave them. With copies, those loops stay valid whatever happens to the registry in the meantime. Tracker keeps its own vector of entered handlers for the same reason, now with the tracking type.

Disposed windows need one piece of wiring. Install registers ForgetWindow through AddWindowDisposalObserver, and I keep that as a single function that asks both lists to forget the window. One function for both kinds means the same observer is passed each time, as today; registering it repeatedly is presumably harmless, since the present code already does so at every successful installation. As Install now sits in a template that comes before the two lists, ForgetWindow needs a declaration ahead of it. ResetDrag has to empty both lists, and forgetting one of them would leak handlers from one test into the next.

Nothing outside has to change. The four public functions keep their signatures and results, and src/services/drag_handlers.cpp installs one handler of each kind for every window exactly as before. All the templates live in the unnamed namespace, so no header is involved, and the vector functions in use here are the ones the code already relies on.

The existing drag tests cover the main risks: a tracking handler for every window, a receive handler for one window, and handlerNotFoundErr from RemoveReceiveHandler. If I were to pin down more, I would check that a duplicate with a different refCon is refused, that a handler with a non-nil refCon can be removed, and that after ResetDrag both kinds can be installed again with noErr. The type separation itself needs no runtime test, because the compiler now enforces it.

@@ -24,46 +24,63 @@
 constexpr SInt16 kDragHysteresis = 3;  // pixels the mouse moves before a press becomes a drag
 constexpr SInt16 kMostZoomSteps = 25;
 
+// An installed handler; Proc is the type of its procedure. The same procedure for the same window is the
+// same handler, whatever the refCon.
+template <class Proc>
 struct Handler {
-  bool receive;
-  void* proc;
+  Proc proc;
   WindowPtr window;  // nil: every window
   void* refCon;
-  bool operator==(const Handler& other) const {
-    return receive == other.receive && proc == other.proc && window == other.window;
-  }
+  bool operator==(const Handler& other) const { return proc == other.proc && window == other.window; }
 };
 
-std::vector<Handler> handlers;
-
-// The handlers of a window: its own, then those for every window.
-std::vector<Handler> HandlersFor(WindowPtr window, bool receive) {
-  std::vector<Handler> out;
-  if (!window) return out;
-  for (bool own : {true, false})
-    for (const Handler& h : handlers)
-      if (h.receive == receive && (own ? h.window == window : h.window == nullptr)) out.push_back(h);
-  return out;
-}
+void ForgetWindow(WindowPtr window);
+
+// The installed handlers of one kind, in the order they were installed.
+template <class Proc>
+struct HandlerList {
+  std::vector<Handler<Proc>> installed;
+
+  OSErr Install(Proc proc, WindowPtr window, void* refCon) {
+    if (!proc) return paramErr;
+    const Handler<Proc> handler{proc, window, refCon};
+    if (std::find(installed.begin(), installed.end(), handler) != installed.end()) return duplicateHandlerErr;
+    AddWindowDisposalObserver(ForgetWindow);
+    installed.push_back(handler);
+    return noErr;
+  }
+
+  OSErr Remove(Proc proc, WindowPtr window) {
+    auto found = std::find(installed.begin(), installed.end(), Handler<Proc>{proc, window, nullptr});
+    if (found == installed.end()) return handlerNotFoundErr;
+    installed.erase(found);
+    return noErr;
+  }
+
+  // The handlers of a window: its own, then those for every window. A copy: a handler may change the list.
+  std::vector<Handler<Proc>> For(WindowPtr window) const {
+    std::vector<Handler<Proc>> out;
+    if (!window) return out;
+    for (bool own : {true, false})
+      for (const Handler<Proc>& h : installed)
+        if (own ? h.window == window : h.window == nullptr) out.push_back(h);
+    return out;
+  }
+
+  void Forget(WindowPtr window) {
+    std::erase_if(installed, [&](const Handler<Proc>& h) { return h.window && h.window == window; });
+  }
+};
+
+using TrackingHandler = Handler<DragTrackingHandlerUPP>;
+using ReceiveHandler = Handler<DragReceiveHandlerUPP>;
+
+HandlerList<DragTrackingHandlerUPP> trackingHandlers;
+HandlerList<DragReceiveHandlerUPP> receiveHandlers;
 
 void ForgetWindow(WindowPtr window) {
-  std::erase_if(handlers, [&](const Handler& h) { return h.window && h.window == window; });
-}
-
-OSErr Install(bool receive, void* proc, WindowPtr window, void* refCon) {
-  if (!proc) return paramErr;
-  const Handler handler{receive, proc, window, refCon};
-  if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) return duplicateHandlerErr;
-  AddWindowDisposalObserver(ForgetWindow);
-  handlers.push_back(handler);
-  return noErr;
-}
-
-OSErr Remove(bool receive, void* proc, WindowPtr window) {
-  auto found = std::find(handlers.begin(), handlers.end(), Handler{receive, proc, window, nullptr});
-  if (found == handlers.end()) return handlerNotFoundErr;
-  handlers.erase(found);
-  return noErr;
+  trackingHandlers.Forget(window);
+  receiveHandlers.Forget(window);
 }
 
 WindowPtr WindowAt(Point global) {
@@ -76,10 +93,10 @@
 struct Tracker {
   DragRef ref;
   WindowPtr window = nullptr;
-  std::vector<Handler> entered;
-
-  void Tell(const Handler& h, DragTrackingMessage message) {
-    reinterpret_cast<DragTrackingHandlerUPP>(h.proc)(message, window, h.refCon, ref);
+  std::vector<TrackingHandler> entered;
+
+  void Tell(const TrackingHandler& h, DragTrackingMessage message) {
+    h.proc(message, window, h.refCon, ref);
   }
 
   void Move(Point at) {
@@ -96,25 +113,25 @@
         drag->attributes |= kDragHasLeftSenderWindow;
     }
     if (now != window) {
-      std::vector<Handler> next = HandlersFor(now, false);
+      const std::vector<TrackingHandler> next = trackingHandlers.For(now);
       if (window)
-        for (const Handler& h : entered) Tell(h, kDragTrackingLeaveWindow);
-      for (const Handler& h : entered)
+        for (const TrackingHandler& h : entered) Tell(h, kDragTrackingLeaveWindow);
+      for (const TrackingHandler& h : entered)
         if (std::find(next.begin(), next.end(), h) == next.end()) Tell(h, kDragTrackingLeaveHandler);
-      const std::vector<Handler> before = entered;
+      const std::vector<TrackingHandler> before = entered;
       window = now;
       if (DragState* still = FindDrag(ref)) still->window = now;  // a handler may have disposed of the drag
       entered = next;
-      for (const Handler& h : next)
+      for (const TrackingHandler& h : next)
         if (std::find(before.begin(), before.end(), h) == before.end()) Tell(h, kDragTrackingEnterHandler);
-      for (const Handler& h : next) Tell(h, kDragTrackingEnterWindow);
-    }
-    for (const Handler& h : entered) Tell(h, kDragTrackingInWindow);
+      for (const TrackingHandler& h : next) Tell(h, kDragTrackingEnterWindow);
+    }
+    for (const TrackingHandler& h : entered) Tell(h, kDragTrackingInWindow);
   }
 
   void LeaveAll() {
-    for (const Handler& h : entered) Tell(h, kDragTrackingLeaveWindow);
-    for (const Handler& h : entered) Tell(h, kDragTrackingLeaveHandler);
+    for (const TrackingHandler& h : entered) Tell(h, kDragTrackingLeaveWindow);
+    for (const TrackingHandler& h : entered) Tell(h, kDragTrackingLeaveHandler);
     entered.clear();
     window = nullptr;
   }
@@ -123,9 +140,9 @@
   OSErr Drop() {
     OSErr status = dragNotAcceptedErr;
     if (DragState* drag = FindDrag(ref)) drag->upModifiers = SInt16(events::CurrentModifiers());
-    for (const Handler& h : HandlersFor(window, true)) {
+    for (const ReceiveHandler& h : receiveHandlers.For(window)) {
       if (!FindDrag(ref)) break;
-      if (reinterpret_cast<DragReceiveHandlerUPP>(h.proc)(window, h.refCon, ref) == noErr) {
+      if (h.proc(window, h.refCon, ref) == noErr) {
         status = noErr;
         break;
       }
@@ -138,16 +155,16 @@
 }  // namespace
 
 OSErr InstallTrackingHandler(DragTrackingHandlerUPP trackingHandler, WindowPtr theWindow, void* handlerRefCon) {
-  return Install(false, reinterpret_cast<void*>(trackingHandler), theWindow, handlerRefCon);
+  return trackingHandlers.Install(trackingHandler, theWindow, handlerRefCon);
 }
 OSErr InstallReceiveHandler(DragReceiveHandlerUPP receiveHandler, WindowPtr theWindow, void* handlerRefCon) {
-  return Install(true, reinterpret_cast<void*>(receiveHandler), theWindow, handlerRefCon);
+  return receiveHandlers.Install(receiveHandler, theWindow, handlerRefCon);
 }
 OSErr RemoveTrackingHandler(DragTrackingHandlerUPP trackingHandler, WindowPtr theWindow) {
-  return Remove(false, reinterpret_cast<void*>(trackingHandler), theWindow);
+  return trackingHandlers.Remove(trackingHandler, theWindow);
 }
 OSErr RemoveReceiveHandler(DragReceiveHandlerUPP receiveHandler, WindowPtr theWindow) {
-  return Remove(true, reinterpret_cast<void*>(receiveHandler), theWindow);
+  return receiveHandlers.Remove(receiveHandler, theWindow);
 }
 
 OSErr TrackDrag(DragRef theDrag, const EventRecord* theEvent, RgnHandle) {
@@ -216,7 +233,8 @@
 
 void ResetDrag() {
   ResetDrags();
-  handlers.clear();
+  trackingHandlers.installed.clear();
+  receiveHandlers.installed.clear();
 }
 
 }  // namespace macshim
